Some regressions these hostile-peer tests guard against would hang the run or slip past instead of failing. If a WM_QUIT posted by another process did end the loop, the helper would wait for a child that itself waits for an answer. If a send to the busy window failed, the test thread would wait for messages that never come. In the flooding test, any send error but EAGAIN counts as a dropped connection. These cases should end with a failed expectation that says what broke. The early-quit case needs a test of its own, and existing checks must stay.

The tests here exist to catch a window layer that gives way to another process, so what matters is how they behave when it does give way. Reading them with that question in mind, I find two places where the regression being guarded against blocks the test thread for good, and one where a failure is taken for success. A hang is a poor verdict, because the message streamed into the expectation never appears and whoever looks at the run has to guess which check was at fault.

The first place is loopWhileChildRuns. It starts a reaper thread that waits for the child and then posts WM_QUIT with 77, runs RunMessageLoop once, and joins the reaper. That is sound only if the reaper's quit is the first to arrive. If another WM_QUIT ends the loop earlier, the calling thread goes straight to reaper.join() and stops handling messages. The reaper is still in child.wait(), and a child that is inside SendMessageChecked needs the owning thread to run the handler before it can return.

LifeCycleMessagesFromAnotherProcessAreRefused would run into exactly this. Its child posts WM_QUIT with 5 to the guarded window and then sends WM_USER. Suppose the layer wrongly accepted that quit before serving the send. Under the present lines RunMessageLoop returns 5, the join waits for the reaper, the reaper waits for the child, and the child waits for the thread that is joining. The text "a posted WM_QUIT ended the loop" is written for this very failure, yet it would not be printed.

The remedy is to keep serving. The helper should remember the result of the first loop and run the loop again until the reaper's own code comes back, and only then join. With the same input, the first result is 5, the second run answers WM_USER with 1, the child exits with 0, the reaper posts 77, and the helper returns 5. The comparison with 77 then fails with its message, while exitCode and users still report what the child saw. When nothing goes wrong the first result is already 77, so the loop runs once as it does now.

Running the loop again also consumes the reaper's quit. At present an early quit leaves the 77 to be posted after the loop has ended, where it could stop the next loop on the same thread before its child is done. The test with the flooding client calls the helper twice, so this is a real concern there. Those two calls also show that RunMessageLoop can be entered again after it has returned for a quit.

I considered killing the child after an early quit, since ChildProcess has a kill(). That would unblock the join, but it would replace the child's exit code with 128 plus the signal number and throw away the other findings of the test. It would also race with the reaper, which may be collecting the same pid at that moment. Since 77 now has a meaning beyond one comparison, it deserves a name, and kChildEnded says what it stands for. An early quit that carried the same number could not be told apart, but the hostile one uses 5.

The second place is the test with the full queue. Its first loop runs until served is true and its second until answer is nonzero, and both call GetMessage, which waits when nothing is queued. SendMessage gives 0 when it fails, and answer starts at 0. So if the send were refused because of the backlog, neither condition would ever change: the thread would handle the 10000 posted messages and the one WM_NULL, then wait forever. EXPECT_EQ(answer, 42) would not be reached.

The loop should therefore wait for the sender to finish, not for the sender to succeed. I let the sender post WM_USER + 2 once SendMessage has returned, whatever it returned, and the handler sets senderDone when that message is dispatched. For a refused send the new loop handles the backlog and the final message, the join returns, and the test fails because served is false and answer is 0 where 42 is expected. For a good send, answer is 42 and posted still ends at 10000, because WM_USER + 2 is not counted.

An atomic flag set by the sender straight after SendMessage looks simpler, but it brings back a deadlock. If the send failed at once, the main thread could see the flag before taking a single message and go to the join with 10000 messages still queued. The sender would then retry a post that is refused for lack of room. With the flag set by a dispatched message, the main thread keeps making room until that post gets through. The flag is written and read on the window's own thread, so a plain bool is enough.

The third place is the end of floodWithoutReading. Every failed send except EAGAIN returns 0, the code that means the owner dropped the connection. If send failed with ENOBUFS after a few handled messages, the child would exit with 0, handled would lie between 0 and 100000, and the test would pass without any drop. I accept only errors that mean the connection is gone: EPIPE and ECONNRESET are the ones I expect, and ECONNREFUSED and ENOTCONN are probably possible on some kernels when the close races with the send. Everything else, ENOBUFS included, gives 13, and EAGAIN stays 11.

The two calls in that last test ignore what the helper returns. Now that the helper survives an early quit, a stray one would otherwise go unnoticed there, so both should expect kChildEnded. The flooder writes only WM_USER sends and the polite child makes a single one, so neither has a reason to end the loop.

The helper's new behaviour needs a test that does not depend on a broken layer. The test can post WM_QUIT with 5 to its own thread after the child has been forked, so that the child does not inherit it in a copied queue. The child sends WM_USER and exits with 0 only if the answer is 1. I expect the helper to return 5, the child's exit code to be 0, and the handler to have counted one WM_USER. With the present helper this case could block at the join whenever the quit is taken before the send, which is what it should pin down.

@@ -20,17 +20,25 @@
 
 class HostilePeerTest : public RuntimeFolderFixture {
  protected:
-  // Runs the loop of the calling thread until the child ends; the loop's
-  // own exit code.
+  // The quit code that loopWhileChildRuns posts to itself once the child has
+  // ended; a test that posts a WM_QUIT of its own uses another one.
+  static constexpr int kChildEnded = 77;
+
+  // Runs the loop of the calling thread until the child ends. Gives the code
+  // of the first WM_QUIT: kChildEnded, or that of a quit that came before it.
+  // After such an early quit the loop is run again: a child that waits for the
+  // answer to a send would otherwise never end, and neither would the join.
   static int loopWhileChildRuns(ChildProcess& child, std::atomic<int>& exitCode) {
     const ThreadId me = GetCurrentThreadId();
     std::thread reaper([&] {
       exitCode = child.wait();
-      PostThreadMessage(me, WM_QUIT, 77, 0);
+      PostThreadMessage(me, WM_QUIT, kChildEnded, 0);
     });
-    const int loopResult = RunMessageLoop();
+    const int firstResult = RunMessageLoop();
+    int result = firstResult;
+    while (result != kChildEnded) result = RunMessageLoop();
     reaper.join();
-    return loopResult;
+    return firstResult;
   }
 };
 
@@ -51,11 +59,13 @@
     PostMessage(guarded, WM_CREATE, 0, 0);
     PostMessage(guarded, WM_DESTROY, 0, 0);
     PostMessage(guarded, WM_QUIT, 5, 0);
-    // Anything else still gets through, after the refused posts.
+    // Anything else still gets through, after the refused posts. Were the
+    // WM_QUIT accepted, this send would still need its answer.
     return SendMessageChecked(guarded, WM_USER, 0, 0) == 1 ? 0 : 13;
   });
   std::atomic<int> exitCode{-1};
-  EXPECT_EQ(loopWhileChildRuns(peer, exitCode), 77) << "a posted WM_QUIT ended the loop";
+  EXPECT_EQ(loopWhileChildRuns(peer, exitCode), kChildEnded)
+      << "a posted WM_QUIT ended the loop";
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(creates, 1);
   EXPECT_EQ(destroys, 0);
@@ -63,11 +73,30 @@
   EXPECT_TRUE(IsWindow(target));
 }
 
+// The helper itself: a quit that is not the child's end is reported, and the
+// child is still served until it ends.
+TEST_F(HostilePeerTest, EarlyQuitIsReportedAndTheChildStillServed) {
+  int users = 0;
+  auto target = window("Quitting", [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+    if (m == WM_USER) ++users;
+    return 1;
+  });
+  ChildProcess peer(
+      [] { return SendMessageChecked(FindWindow("Quitting"), WM_USER, 0, 0) == 1 ? 0 : 1; });
+  // After the fork, so that the child has no copy of it.
+  ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_QUIT, 5, 0));
+  std::atomic<int> exitCode{-1};
+  EXPECT_EQ(loopWhileChildRuns(peer, exitCode), 5);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(users, 1);
+}
+
 TEST_F(HostilePeerTest, PostedQueueIsCappedWhileSendsAreStillServed) {
   int posted = 0;
-  bool served = false;
+  bool served = false, senderDone = false;
   auto target = window("Busy", [&](HWND, UINT m, WPARAM wp, LPARAM) -> LRESULT {
     if (m == WM_USER) ++posted;
+    if (m == WM_USER + 2) senderDone = true;
     if (m != WM_USER + 1) return 0;
     served = true;
     return static_cast<LRESULT>(wp) + 1;
@@ -80,14 +109,14 @@
   std::atomic<LRESULT> answer{0};
   std::thread sender([&] {
     answer = SendMessage(target, WM_USER + 1, 41, 0);
-    // A send is handled inside GetMessage, which then waits on for a posted
-    // message: give it one (there is room once the backlog went).
-    while (!PostMessage(target, WM_NULL, 0, 0)) std::this_thread::yield();
+    // Posted whether or not the send was answered, so that the loop below ends
+    // either way (there is room once some of the backlog went).
+    while (!PostMessage(target, WM_USER + 2, 0, 0)) std::this_thread::yield();
   });
   MSG msg;
-  while (!served && GetMessage(msg)) DispatchMessage(msg);
-  while (answer == 0 && GetMessage(msg)) DispatchMessage(msg);
+  while (!senderDone && GetMessage(msg)) DispatchMessage(msg);
   sender.join();
+  EXPECT_TRUE(served) << "the send never reached the handler";
   EXPECT_EQ(answer, 42);
   while (PeekMessage(msg)) DispatchMessage(msg);
   EXPECT_EQ(posted, 10000);
@@ -118,7 +147,17 @@
     std::uint64_t sequence = static_cast<std::uint64_t>(*sent) + 1;
     std::memcpy(frame + 16, &sequence, 8);
     if (::send(fd, frame, sizeof frame, MSG_NOSIGNAL) == sizeof frame) continue;
-    return errno == EAGAIN ? 11 : 0;  // dropped by the window's owner: the point
+    switch (errno) {
+      case EPIPE:
+      case ECONNRESET:
+      case ECONNREFUSED:
+      case ENOTCONN:
+        return 0;  // dropped by the window's owner: the point
+      case EAGAIN:
+        return 11;  // neither served nor dropped within the limit
+      default:
+        return 13;  // some other failure, which proves no drop
+    }
   }
   return 12;
 }
@@ -137,14 +176,14 @@
     return floodWithoutReading(socketPath, target, &sent);
   });
   std::atomic<int> exitCode{-1};
-  loopWhileChildRuns(flooder, exitCode);
+  EXPECT_EQ(loopWhileChildRuns(flooder, exitCode), kChildEnded);
   EXPECT_EQ(exitCode, 0);
   EXPECT_GT(handled, 0);
   EXPECT_LT(handled, 100000) << "served to the end instead of dropped";
   ChildProcess polite(
       [] { return SendMessageChecked(FindWindow("Patient"), WM_USER, 0, 0) == 1 ? 0 : 1; });
   std::atomic<int> politeExit{-1};
-  loopWhileChildRuns(polite, politeExit);
+  EXPECT_EQ(loopWhileChildRuns(polite, politeExit), kChildEnded);
   EXPECT_EQ(politeExit, 0) << "the window still serves others";
 }
 
